The table test for the basic console types leaves several gaps. Its values sit at element 0 of the storage, and nothing looks at the bytes outside the value, so a type that writes too far passes. A wrong number of printed lines ends the walk, and a failure names only the type and first text. TypeCaseString and TypeFilename have no accepted row. We want stray writes caught, each row tried and fully named, non-empty formatted texts shown to set the same value again, and gaps in the table's coverage reported. Deletion should also be checked on arrays of object references.

The table test is the main statement of what the basic console types do, so I care about what it can miss as much as about what it checks. Today each row builds a TypedStorage, may set a first value, sets the texts under test, and compares the text read back and the printed line. All of this happens at element 0 of a zeroed block of 64 bytes. Nothing ever looks at the bytes that do not belong to the value.

That matters most for the small types. Take the TypeS8 row that sets "300" and expects "44". Suppose the setter stored a whole 32-bit integer instead of one byte. On a little-endian machine the first four bytes would be 44, 1, 0 and 0, and reading element 0 would still give "44". The row would pass, although in a real object the setter would have overwritten the three bytes after the field.

The storage already has the room to expose this. I let it stand for an array of three elements, with the value under test in the middle. The index goes through Con::setTypedValue and Con::getTypedValue, which both take one, so the address is computed by the program and not by the test. With the faulty setter above, the value would start at byte 1, the byte at position 2 would hold 1, and a count of the non-zero bytes outside the element would be 1 instead of 0.

The element size has to come from somewhere. I take it from elementSize() of the registered type, because ConsoleBaseType defines it as the size of the native value and the conversion functions step through arrays by it. A second table of sizes in the storage would only be one more thing to keep in step. The largest types here should take 16 bytes, so three of them need 48 of the 64 bytes. I still put an expectation in the constructor, so that a larger type added later is reported with its id.

Moving the value away from the start of the block breaks each place that casts the raw bytes. The destructor does so for the three list types and the object references, the long bool list test does it to count elements, and the enum test does it to store 7. A small accessor that returns the middle element as a given native type serves all of them. It also keeps the offset in one place, which is safer than repeating the arithmetic in every cast.

The second weakness is how a failing row behaves. When a row expects a message, the line count is checked with ASSERT_EQ, because the next statement reads the first captured line. If a type printed two lines, or none, the test would end there and the later rows would not be tried. One broken type could therefore hide another.

I considered turning each row into a parameterised test, which would also isolate the rows. It would start and stop the simulation once per row and change how the tests are named, and it relies on more of the test framework than this file uses now. Comparing whole lists is simpler. The row yields either one expected line or an empty list, OutputCapture already returns its texts as a list, and a single non-fatal comparison covers the count and the content together.

The third weakness is the label. For the refused TypeCaseString row, which first sets "keep" and then "a" and "b", the label today is TypeCaseString <- a. It says nothing of the earlier value or of the second text, although the second text is the whole point of that row. With the full description it reads TypeCaseString: "keep", then "a" "b". I keep the (none) wording for a count of 0, because the quotes now make one empty text look different from it.

I attach that description with SCOPED_TRACE instead of streaming it into each expectation. The trace then covers every check in the loop body, including the one in the storage's constructor, and nobody has to remember to add the label to a new check. The description is built before the capture starts, so it cannot affect the captured lines.

Next comes the round trip. A value's text is useful only if it can be handed back, and the expected column already lists such texts. I set each non-empty one on fresh storage and expect the same text, no printed line and no stray byte. For the row that sets "300", the present test stops once it has read "44"; the new one also sets "44" and expects "44". For "-1" it sets "255" and expects "255".

Rows that read back empty are left out of the round trip. Their text carries no value to restore, and I do not want to assert how every list type treats an empty text on the strength of one type's row. The refused rows stay in, because their expected text is an ordinary value of the type. Some texts repeat between rows, which costs little and is simpler than filtering them.

The table also has a hole that is easy to overlook. TypeCaseString and TypeFilename appear only with two texts, so the table never shows them accepting one as the set under test. I add a plain row for each, with texts that should come back as they were given. To keep such a hole from returning, a further test walks the ids from TypeString to TypeColorI. It expects at least one row with a single text and at least one with another count for each id. I phrase it by count and not by message, since a refusal need not print anything.

The two object reference types stay outside that walk because they need live objects. What they lack is a check of several references side by side. I hold one object in the outer two elements of an array and another in the middle, for both types, and then delete the first. The outer elements must become null and read as an empty text, while the middle one must still hold its object and read as its name. SafeObjectPtr is documented to become null when its object leaves, so this follows from its contract.

The arrays in that test are real SafeObjectPtr objects, so their destructors release the remaining references before the fixture shuts the simulation down. The TypedStorage destructor still releases only the middle element, which is enough because nothing else in the block is ever set on purpose. No existing expectation is weakened: the text and the exact message of every row are still compared, and the tests for the long list and the unnamed enum value check what they checked before.

@@ -1,6 +1,6 @@
 // The sixteen basic console types through Con::setTypedValue and
-// Con::getTypedValue: texts, messages, refused argument counts and the
-// object references.
+// Con::getTypedValue: texts, messages, refused argument counts, the memory
+// around a value, setting a value from its own text and the object references.
 #include "simTestSupport.h"
 
 #include "console/consoleTypes.h"
@@ -22,24 +22,33 @@
 // each time.
 const U32 gFlagMask = 0x4;
 
-// Zeroed storage big enough for any basic type; the list and reference types
-// are valid when zeroed and are released at the end.
+// Zeroed storage for an array of three elements of any basic type; the list
+// and reference types are valid when zeroed. The value under test is the
+// middle element, which is released at the end, so a write outside it shows
+// in the bytes on either side.
 struct TypedStorage
 {
-   explicit TypedStorage(S32 type) : type(type) {}
+   static constexpr U32 ElementCount = 3;
+   static constexpr U32 Index = 1;
+
+   explicit TypedStorage(S32 type) : type(type), size(ConsoleBaseType::typeById(type)->elementSize())
+   {
+      // A type too large for this needs more bytes below.
+      EXPECT_LE(size * ElementCount, sizeof(bytes)) << "type " << type;
+   }
    ~TypedStorage()
    {
       // The bytes are raw storage, so no destructor of the held value runs by itself. The branch
       // has to match the type that was set; a new type that owns memory or a reference needs a
       // branch of its own.
       if (type == TypeS32Vector)
-         reinterpret_cast<Vector<S32>*>(bytes)->clear();
+         value<Vector<S32>>().clear();
       else if (type == TypeF32Vector)
-         reinterpret_cast<Vector<F32>*>(bytes)->clear();
+         value<Vector<F32>>().clear();
       else if (type == TypeBoolVector)
-         reinterpret_cast<Vector<bool>*>(bytes)->clear();
+         value<Vector<bool>>().clear();
       else if (type == TypeSimObjectPtr || type == TypeSimObjectName)
-         reinterpret_cast<SafeObjectPtr*>(bytes)->set(nullptr);
+         value<SafeObjectPtr>().set(nullptr);
    }
 
    void set(const std::vector<const char*>& args)
@@ -47,13 +56,33 @@
       // Con::setTypedValue gets a plain array and a count, so the list is copied into a vector
       // whose data can be passed on. An empty list arrives as a count of 0.
       std::vector<const char*> copy = args;
-      Con::setTypedValue(type, bytes, 0, S32(copy.size()), copy.data(), &gModes, gFlagMask);
+      Con::setTypedValue(type, bytes, Index, S32(copy.size()), copy.data(), &gModes, gFlagMask);
    }
    // The result is copied into a string, so a comparison does not depend on what later calls do
    // with the returned text.
-   std::string text() const { return Con::getTypedValue(type, bytes, 0, &gModes, gFlagMask); }
+   std::string text() const { return Con::getTypedValue(type, bytes, Index, &gModes, gFlagMask); }
+
+   // The element as the native type it holds, for what cannot be checked or set through its text.
+   template <class T>
+   T& value()
+   {
+      return *reinterpret_cast<T*>(bytes + size * Index);
+   }
+
+   // How many bytes outside the element are no longer zero.
+   U32 strayBytes() const
+   {
+      const U32 first = size * Index;
+      U32 stray = 0;
+      for (U32 i = 0; i < sizeof(bytes); ++i)
+         if ((i < first || i >= first + size) && bytes[i] != 0)
+            ++stray;
+      return stray;
+   }
 
    S32 type;
+   // Bytes taken by one element, as the registered type tells it.
+   U32 size;
    alignas(16) U8 bytes[64] = {};
 };
 
@@ -79,7 +108,9 @@
 const TypeCase gCases[] = {
    {TypeString, {}, {"Hello"}, "Hello", nullptr},
    {TypeString, {"keep"}, {"a", "b"}, "keep", "(TypeString) Cannot set multiple args to a single string."},
+   {TypeCaseString, {}, {"Hello World"}, "Hello World", nullptr},
    {TypeCaseString, {"keep"}, {"a", "b"}, "keep", "(TypeCaseString) Cannot set multiple args to a single string."},
+   {TypeFilename, {}, {"data/tile.png"}, "data/tile.png", nullptr},
    {TypeFilename, {"keep.cs"}, {"a", "b"}, "keep.cs", "(TypeFilename) Cannot set multiple args to a single filename."},
    {TypeS8, {}, {"-1"}, "255", nullptr},
    {TypeS8, {}, {"300"}, "44", nullptr},
@@ -124,6 +155,32 @@
    {TypeColorI, {"9 9 9"}, {"1", "2", "3", "4", "5"}, "9 9 9 255", "Color must be set as { r, g, b [,a] }"},
 };
 
+// Each text in quotes, or (none) for a count of 0, so that it differs from one empty text.
+std::string quoted(const std::vector<const char*>& texts)
+{
+   if (texts.empty())
+      return "(none)";
+   std::string result;
+   for (const char* text : texts)
+      result += std::string(result.empty() ? "\"" : " \"") + text + "\"";
+   return result;
+}
+
+// The row as a failed check names it: the type, the texts set first and the texts under test.
+std::string describe(const TypeCase& testCase)
+{
+   return std::string(ConsoleBaseType::typeById(testCase.type)->registeredName()) + ": " + quoted(testCase.before) +
+          ", then " + quoted(testCase.args);
+}
+
+// What the set under test has to print: the row's message, or no line at all.
+std::vector<std::string> expectedLines(const TypeCase& testCase)
+{
+   if (!testCase.message)
+      return {};
+   return {testCase.message};
+}
+
 class ConsoleTypes : public SimTest
 {
 };
@@ -133,10 +190,8 @@
 {
    for (const TypeCase& testCase : gCases)
    {
-      // A failure names the type and the first text only. The empty case is picked out because
-      // args[0] does not exist there.
-      const std::string label = std::string(ConsoleBaseType::typeById(testCase.type)->registeredName()) + " <- " +
-                                (testCase.args.empty() ? "(none)" : testCase.args[0]);
+      // Every failure below is reported with the whole row.
+      SCOPED_TRACE(describe(testCase));
       // Fresh zeroed storage for each row, so no value carries over from the row before.
       TypedStorage storage(testCase.type);
       // An empty list here means leaving the storage zeroed. Calling set with it would be a set
@@ -147,16 +202,53 @@
       // the second set alone.
       OutputCapture capture;
       storage.set(testCase.args);
-      EXPECT_EQ(testCase.expected, storage.text()) << label;
-      if (testCase.message)
+      // None of these checks is fatal, so the rows after a failing one are still tried.
+      EXPECT_EQ(testCase.expected, storage.text());
+      EXPECT_EQ(expectedLines(testCase), capture.texts());
+      EXPECT_EQ(0U, storage.strayBytes());
+   }
+}
+
+TEST_F(ConsoleTypes, FormattedTextSetsTheSameValueAgain)
+{
+   for (const TypeCase& testCase : gCases)
+   {
+      // A row that reads back empty has no text that could restore a value.
+      const std::string formatted = testCase.expected;
+      if (formatted.empty())
+         continue;
+      SCOPED_TRACE(describe(testCase));
+      // Fresh storage, so the value can only come from the formatted text. That holds for the
+      // refused rows as well: what they read back is an ordinary value of the type.
+      TypedStorage storage(testCase.type);
+      OutputCapture capture;
+      storage.set({testCase.expected});
+      EXPECT_EQ(formatted, storage.text());
+      EXPECT_EQ(std::vector<std::string>(), capture.texts());
+      EXPECT_EQ(0U, storage.strayBytes());
+   }
+}
+
+TEST_F(ConsoleTypes, TableCoversEachTypeThatNeedsNoObject)
+{
+   // The ids from TypeString to TypeColorI have no gap. The two object reference types after them
+   // need live objects, so they have tests of their own instead of rows.
+   for (S32 id = TypeString; id <= TypeColorI; ++id)
+   {
+      U32 singleTexts = 0;
+      U32 otherCounts = 0;
+      for (const TypeCase& testCase : gCases)
       {
-         // Fatal, because the next line reads lines()[0]. A wrong count therefore ends the test,
-         // and the rows after it are not tried.
-         ASSERT_EQ(1U, capture.lines().size()) << label;
-         EXPECT_EQ(testCase.message, capture.lines()[0].text) << label;
+         if (testCase.type != id)
+            continue;
+         if (testCase.args.size() == 1)
+            ++singleTexts;
+         else
+            ++otherCounts;
       }
-      else
-         EXPECT_TRUE(capture.lines().empty()) << label << ": " << capture.lines()[0].text;
+      const char* name = ConsoleBaseType::typeById(id)->registeredName();
+      EXPECT_LT(0U, singleTexts) << name << " has no row that sets one text";
+      EXPECT_LT(0U, otherCounts) << name << " has no row that sets several texts or none";
    }
 }
 
@@ -240,7 +332,7 @@
       values += (i ? " " : "") + std::to_string((i * 7) % 3 == 0 ? 1 : 0);
    TypedStorage list(TypeBoolVector);
    list.set({values.c_str()});
-   EXPECT_EQ(600U, reinterpret_cast<Vector<bool>*>(list.bytes)->count());
+   EXPECT_EQ(600U, list.value<Vector<bool>>().count());
    EXPECT_EQ(values, list.text());
 }
 
@@ -272,7 +364,7 @@
    // unknown name becomes 0, as the "bogus" row in the table shows. gModes names just 0 and 1, so
    // 7 has no text.
    TypedStorage mode(TypeEnum);
-   *reinterpret_cast<S32*>(mode.bytes) = 7;
+   mode.value<S32>() = 7;
    EXPECT_EQ("", mode.text());
 }
 
@@ -311,3 +403,35 @@
    ASSERT_EQ(1U, capture.lines().size());
    EXPECT_EQ("(TypeSimObjectPtr) Cannot set multiple args to a single S32.", capture.lines()[0].text);
 }
+
+TEST_F(ConsoleTypes, DeletionClearsOnlyTheReferencesToTheDeletedObject)
+{
+   SimObject* leaving = make<SimObject>("TypeTestLeaving");
+   SimObject* staying = make<SimObject>("TypeTestStaying");
+   const char* leavingName[] = {"TypeTestLeaving"};
+   const char* stayingName[] = {"TypeTestStaying"};
+
+   // Real SafeObjectPtr elements, which release what they still hold when the test ends. The
+   // object to be deleted is held on both sides of the one that stays.
+   SafeObjectPtr pointers[3];
+   SafeObjectPtr names[3];
+   for (U32 i = 0; i < 3; ++i)
+   {
+      const char** target = i == 1 ? stayingName : leavingName;
+      Con::setTypedValue(TypeSimObjectPtr, pointers, i, 1, target, nullptr, 0);
+      Con::setTypedValue(TypeSimObjectName, names, i, 1, target, nullptr, 0);
+      EXPECT_EQ(i == 1 ? staying : leaving, pointers[i].get()) << i;
+      EXPECT_EQ(i == 1 ? staying : leaving, names[i].get()) << i;
+   }
+
+   leaving->deleteSelf();
+   SimObject* const none = nullptr;
+   for (U32 i = 0; i < 3; ++i)
+   {
+      const char* expected = i == 1 ? "TypeTestStaying" : "";
+      EXPECT_EQ(i == 1 ? staying : none, pointers[i].get()) << i;
+      EXPECT_EQ(i == 1 ? staying : none, names[i].get()) << i;
+      EXPECT_STREQ(expected, Con::getTypedValue(TypeSimObjectPtr, pointers, i, nullptr, 0)) << i;
+      EXPECT_STREQ(expected, Con::getTypedValue(TypeSimObjectName, names, i, nullptr, 0)) << i;
+   }
+}
